Hold upgraded catalogs to the standard of new ones in the init tests. Only a new file is checked for the full list of tables, triggers and indexes, and that list omits the shown-order index and the order-change table. The older-layout test should check the corrected list, the full-text index against the songs, and that another init changes nothing. The version-1 and replaced-trigger tests need the repeat check too, and the latter the list. The plain-tokenizer test compares two dumps that could both be empty; that must fail. Its rebuilt index should also be compared with the songs.

The new-file test is the strictest one here. It walks a list of 26 object names, then dumps the file, runs `init_catalog_db` again and compares the dumps. The older-layout test upgrades a real older schema but ends by looking at columns. If the upgrade skipped `index:idx_songs_group_key`, for instance, none of the column checks at its end would notice.

That matters because `init_catalog_db` promises the same result for both kinds of file: it creates the schema on a new file and upgrades an older one, and on an up-to-date file it only reads. The tests should therefore state that promise once and apply it to both. At present the list is a literal inside one loop of one test, so no other test can use it.

The list itself has also fallen behind. It names `idx_songs_browse` and `idx_songs_group_key` but neither `idx_songs_shown_order` nor the table `shown_order_changes`. Both belong to a freshly initialised file, since other tests in this program drop them by name right after initialising one, and such a drop would fail if they were missing. Adding the two names brings the list to 28.

I move the names to `kSchemaObjects` and check them through `expect_whole_schema`. It still looks for each name and tolerates extra ones, because SQLite creates tables of its own behind the full-text index. Comparing the complete object set of an upgraded file with that of a new one would be another option, but a failure would then print two long sets instead of the one missing name.

The second problem is the repeated run. The new-file test asserts that the first dump has text, and its comment says why: two empty dumps would be equal. The plain-tokenizer test stores a dump in `after_first` and compares it with a later one without that guard. If the dump yields nothing, `after_first` is "" and the later dump is "", so `EXPECT_EQ` passes and says nothing about the index.

With `expect_another_run_changes_nothing` the same situation stops at `ASSERT_FALSE(before.empty())`, so the test fails instead of passing without evidence. I prefer one helper to a copied guard, because the next test that needs a repeated run then gets the guard without anyone having to remember it. A machine where the dump produces no text will now fail several tests instead of one, but the suite could not pass there before either.

The helper also compares `PRAGMA user_version` before and after the second run. A `.dump` does not contain that number, so the dumps alone would miss a change to it. I compare it with its own earlier value and not with a literal 1, since the helper's subject is that nothing moves. The tests that care about the value 1 already check it themselves.

The third gap is the full-text index. The replaced-trigger test asks FTS5 for an `integrity-check` in its short form. For an index with external content, recent SQLite versions then check only the index's own structure and do not compare it with the content table. Passing 1 as `rank` requests that comparison as well, and this is the part that matters after triggers have been exchanged.

The plain-tokenizer test gives a concrete input. It inserts 'Zoë Park' with 'Crème' while no trigger exists, so the `songs` table has one row and the index has none. The short form can accept that state, because an empty index is consistent in itself. The form with `rank` 1 reports an error, because row 1 has no counterpart in the index. After `init_catalog_db` has rebuilt the index, the same check should return an empty text.

I use both halves of that example. Before the rebuild the test expects `index_error` to be non-empty, which shows that the check can see this kind of damage. After the rebuild it expects "". Without the first half, a check that always answered "" would look just as good.

`index_error` returns the message through `sql_error_of`, so a failing assertion prints the database's own words. In the replaced-trigger test a bad index used to throw and end the test at that point. I use `ASSERT_EQ` there, so the test still ends before the searches that rely on the index.

In the older-layout test the three checks go at the end, after the specific ones, so that a wrong column or search is still reported in its own terms first. The connection `db` stays open while the helper opens its own on the same path. That should be harmless, because every statement has committed by then and the helper's run is expected only to read.

The version-1 test gets the repeated run but not the whole list. Its file carries the older triggers while already claiming version 1, and triggers in an unknown form are left as stored, so the order-change table is probably not guaranteed there. Asserting it would claim more than the program promises. What must hold is that a further start changes nothing, and because the dump includes the rows of `songs`, it also covers the 'stale' keys.

The replaced-trigger test gets the list right after the upgrade, where `table:shown_order_changes` is the interesting entry because the older triggers arrive without it. The repeated run comes after the change to 'Glass', so the file holds a row written through the new triggers. No assertion is loosened anywhere: the names, the dump comparison and the index check all remain, and each now applies to more files or checks more.

@@ -57,41 +57,75 @@
   return table_column_names(db, table).value();
 }
 
+// What a new file holds once it is initialised. Upgraded files are held to the same list, so an
+// object that only new files get is noticed.
+const char* const kSchemaObjects[] = {
+    "table:songs",
+    "table:song_versions",
+    "table:manufacturer_pref",
+    "table:break_tracks",
+    "table:deck_playlists",
+    "table:saved_playlists",
+    "table:saved_playlist_tracks",
+    "table:track_analysis",
+    "table:cue_points",
+    "table:track_id",
+    "table:near_dupe_dismissals",
+    "table:songs_fts",
+    "table:shown_order_changes",
+    "trigger:songs_ai",
+    "trigger:songs_ad",
+    "trigger:songs_au",
+    "index:idx_songs_artist",
+    "index:idx_songs_title",
+    "index:idx_songs_artist_title",
+    "index:idx_songs_browse",
+    "index:idx_songs_shown_order",
+    "index:idx_songs_filepath",
+    "index:idx_songs_version_group",
+    "index:idx_versions_group",
+    "index:idx_versions_song",
+    "index:idx_deck_playlists_deck",
+    "index:idx_saved_playlist_tracks_playlist",
+    "index:idx_songs_group_key",
+};
+
+void expect_whole_schema(Connection& db) {
+  const auto names = objects(db);
+  for (const char* want : kSchemaObjects) EXPECT_TRUE(names.contains(want)) << want;
+}
+
+// Asks FTS5 to check its index and answers the error, or "" for a sound one. The rank of 1 makes
+// it compare the index with the songs table too; without it only the index itself may be checked.
+std::string index_error(Connection& db) {
+  return sql_error_of([&] {
+    db.exec("INSERT INTO songs_fts(songs_fts, rank) VALUES('integrity-check', 1)");
+  });
+}
+
+// Initialises an already initialised file once more, on a connection of its own as after a
+// restart, and compares the content before and after.
+void expect_another_run_changes_nothing(const std::filesystem::path& path) {
+  const std::string before = dump(path);
+  // Two empty dumps would be equal and make the comparison below worthless.
+  ASSERT_FALSE(before.empty());
+  {
+    auto db = open_or_die(path);
+    // A dump leaves this number out, so it is compared separately.
+    const auto version = q_int(db, "PRAGMA user_version");
+    ASSERT_TRUE(init_catalog_db(db));
+    EXPECT_EQ(q_int(db, "PRAGMA user_version"), version);
+  }
+  EXPECT_EQ(dump(path), before);
+}
+
 TEST(CatalogInit, NewFileGetsTheWholeSchemaAndASecondRunChangesNothing) {
   TempDir dir;
   const auto path = dir.path() / "karaoke_catalog.db";
   {
     auto db = open_or_die(path);
     ASSERT_TRUE(init_catalog_db(db));
-    const auto names = objects(db);
-    for (const char* want : {"table:songs",
-                             "table:song_versions",
-                             "table:manufacturer_pref",
-                             "table:break_tracks",
-                             "table:deck_playlists",
-                             "table:saved_playlists",
-                             "table:saved_playlist_tracks",
-                             "table:track_analysis",
-                             "table:cue_points",
-                             "table:track_id",
-                             "table:near_dupe_dismissals",
-                             "table:songs_fts",
-                             "trigger:songs_ai",
-                             "trigger:songs_ad",
-                             "trigger:songs_au",
-                             "index:idx_songs_artist",
-                             "index:idx_songs_title",
-                             "index:idx_songs_artist_title",
-                             "index:idx_songs_browse",
-                             "index:idx_songs_filepath",
-                             "index:idx_songs_version_group",
-                             "index:idx_versions_group",
-                             "index:idx_versions_song",
-                             "index:idx_deck_playlists_deck",
-                             "index:idx_saved_playlist_tracks_playlist",
-                             "index:idx_songs_group_key"}) {
-      EXPECT_TRUE(names.contains(want)) << want;
-    }
+    expect_whole_schema(db);
     // This number marks the file as set up; a file that already carries it skips the filling in of
     // keys and groups, as a later test shows.
     EXPECT_EQ(q_int(db, "PRAGMA user_version"), 1);
@@ -107,15 +141,8 @@
                   .find("remove_diacritics 2"),
               std::string::npos);
   }
-  // Taken after the block above has closed its connection, so the dump shows the finished file.
-  const std::string before = dump(path);
-  // Two empty dumps would be equal and make the comparison below worthless.
-  ASSERT_FALSE(before.empty());
-  {
-    auto db = open_or_die(path);
-    ASSERT_TRUE(init_catalog_db(db));
-  }
-  EXPECT_EQ(dump(path), before);
+  // The block above has closed its connection, so this starts from the finished file.
+  expect_another_run_changes_nothing(path);
 }
 
 // SQLite keeps these settings per connection and not in the file, so opening has to apply them
@@ -237,6 +264,12 @@
             (std::vector<std::string>{"key_camelot", "key_confidence", "manual_anchor_secs",
                                       "manual_interval_secs"}));
   EXPECT_EQ(columns(db, "break_tracks").back(), "meta_locked");
+  // Beyond the columns, an upgraded file must have all that a new one has.
+  expect_whole_schema(db);
+  // The upgrade changes song rows as well as the index, and the two must agree at the end.
+  EXPECT_EQ(index_error(db), "");
+  // One run has to finish the upgrade, or every start would write to the file again.
+  expect_another_run_changes_nothing(path);
 }
 
 TEST(CatalogInit, PlainTokenizerIndexIsRebuiltOnceThenLeftAlone) {
@@ -255,8 +288,9 @@
         "INSERT INTO songs (artist, title, filename, filepath, is_default_version) "
         "VALUES ('Zoë Park', 'Crème', 'a.mp3', 'a.mp3', 1);");
     EXPECT_TRUE(search_ids(db, "creme").empty());
-  }
-  std::string after_first;
+    // The check has to notice the song that was never indexed, or its silence below proves nothing.
+    EXPECT_NE(index_error(db), "");
+  }
   {
     auto db = open_or_die(path);
     ASSERT_TRUE(init_catalog_db(db));
@@ -266,15 +300,11 @@
     // Park is missing because folding changes only its case; the other words lose an accent or a
     // dot.
     EXPECT_EQ(q_text(db, "SELECT search_norm FROM songs"), "zoe creme amp3");
-  }
-  after_first = dump(path);
-  {
-    auto db = open_or_die(path);
-    ASSERT_TRUE(init_catalog_db(db));
+    EXPECT_EQ(index_error(db), "");
   }
   // The new tokenizer must be recognised on the next start, or the index would be rebuilt each
   // time.
-  EXPECT_EQ(dump(path), after_first);
+  expect_another_run_changes_nothing(path);
 }
 
 TEST(CatalogInit, VersionOneFileOnlyGetsItsMissingColumns) {
@@ -301,6 +331,8 @@
   EXPECT_EQ(q_int(db, "SELECT COUNT(*) FROM song_versions"), 0);
   // Twelve columns in the older layout and the four added for key and hand-set grid.
   EXPECT_EQ(columns(db, "track_analysis").size(), 16u);
+  // With the columns in place a further start has nothing left to do, and the stale keys stay.
+  expect_another_run_changes_nothing(path);
 }
 
 // The full-text triggers as catalogs made before the count of order changes hold them.
@@ -349,11 +381,14 @@
   db.exec("UPDATE songs SET title = 'Rain', search_norm = 'zoe park rain'");
   ASSERT_TRUE(init_catalog_db(db));
   EXPECT_EQ(q_text(db, triggers), current);
+  // The table of the count was dropped with the triggers and must be back as well.
+  expect_whole_schema(db);
   // The index kept by the older triggers is the one the new ones keep on.
   db.exec("UPDATE songs SET title = 'Glass', search_norm = 'zoe park glass'");
-  // This is how FTS5 is asked to check itself. A damaged index makes the statement fail, and exec
-  // then throws and ends the test.
-  db.exec("INSERT INTO songs_fts(songs_fts) VALUES('integrity-check')");
+  // The searches below mean little on a damaged index, so the test ends here if it is one.
+  ASSERT_EQ(index_error(db), "");
+  // The new triggers must be recognised on the next start and not be exchanged again.
+  expect_another_run_changes_nothing(dir.path() / "older.db");
   EXPECT_EQ(search_ids(db, "glass"), std::vector<std::int64_t>{1});
   // The word that the older triggers had indexed must be gone. That works only if the new triggers
   // delete exactly what the older ones inserted.
